A box that empties on a double click swallows every left double click, even when its record is not being edited. Someone reading a record therefore cannot double-click a word to select and copy it. While the record is being edited, a double click always empties the box, so a word cannot be picked that way either.

Let a double click select the word as usual when the record is not being edited, and also when Ctrl is held during editing. A plain left double click during editing should still empty the box.

Both overloads of `clear_on_double_click` build a `DoubleClickFilter` whose callback asks `editing()` and clears the box if the answer is true. The decision about the event is made elsewhere, in `DoubleClickFilter::eventFilter`: for a left-button `MouseButtonDblClick` it runs the callback and returns true, whatever the callback did. The callback returns nothing, so it has no means of saying that it declined the double click.

The result is that a box whose record is not being edited neither empties nor reacts in the usual way. `QLineEdit` and `QTextEdit` both select the word under the mouse on a double click, also when they are read-only, but the event never reaches them. Viewing a record is when a user most likely wants to copy a word out of it, so losing the selection there is pure cost with no benefit in return.

While the record is being edited, the double click has a real job, which is to empty the box, and I keep that. It does take word selection away from someone who wants to replace one word in a longer text. A modifier key solves this without touching the plain gesture. I choose Ctrl because Shift already means extending a selection in text boxes, and Alt with the mouse is often taken by the window manager.

The obvious alternative is to let the callback of `DoubleClickFilter` return a bool. I decide against it because that class is public and its constructor takes a `std::function<void()>`. Several panels attach it to picture frames with lambdas that return nothing, and for those it is right that the double click is always consumed. Changing the signature would alter the contract for every one of them to serve two functions.

Instead I give the two functions a small filter of their own, `ClearFilter`, in an unnamed namespace in the same source file. It takes the target widget, the `editing` predicate and a `clear` callback. It returns false for anything that is not a left double click, for a double click with `Qt::ControlModifier` set, and for one where `editing_()` is false. Otherwise it calls `clear_()` and returns true. The clearing itself is passed in because `QLineEdit` and `QTextEdit` have no common base class that declares `clear()`, and a callback is simpler than a template here. The test for a left double click moves into a helper, `is_left_double_click`, which `DoubleClickFilter::eventFilter` uses too, so that both filters agree on which events count.

Take a line box containing "blue cotton shirt" and a left double click on the middle word. With `editing()` false, the present code leaves the text alone but returns true, so "cotton" is not selected. With the new filter the event goes on to the box, which selects "cotton". With `editing()` true and no modifier, the box is emptied before and after the change. With `editing()` true and Ctrl held, the present code empties the box, whereas the new filter leaves all three words in place and "cotton" becomes selected.

Ownership and delivery stay as they are. `ClearFilter` takes its target as `QObject` parent, just as the comment in the line box overload says of the filter used today. For the text box the target is still `box->viewport()`, since that is where its mouse events arrive. Returning false there lets the scroll area's own handling pass the double click on to the `QTextEdit`. The captured `box` pointer is safe for the same reason as now: the viewport is a child of the box, so the filter goes away with it.

A few edge cases follow from this. A right or middle double click is passed on both before and after. Ctrl is read from the double-click event itself, so what counts is whether it is held at the second press, not at the first. Once the box handles a double click, it also recognises a quick third click in its usual way, which selects more than the word; I regard that as part of the normal behaviour that is being given back. If a box happens to be disabled outside editing, it ignores the forwarded event, and the event may travel to the parent widget. That is probably harmless, because an ordinary press on such a box already takes the same route.

The comment at the top of the source says that the double-click filters consume the event they act on. That remains true, but it is worth adding that a box of this kind still receives the double clicks that do not empty it. The signatures of both overloads are unchanged, so callers that pass a predicate such as a lambda returning `editing_` need no adjustment.

A test should send double clicks to a shown `QLineEdit` and to the viewport of a `QTextEdit`. For each it should pin down three cases: not editing keeps the text and selects the word, editing empties the box, and editing with Ctrl keeps the text and selects the word. One more check should confirm that a plain `DoubleClickFilter` still consumes a left double click with Ctrl held, because the modifier concerns only the boxes that can be emptied.

@@ -1,7 +1,8 @@
 /*
  * Event filters that install themselves on a widget and take it as their QObject parent, so each
  * is deleted with it; the press and double-click filters consume the left-button event they act
- * on, the move filter passes every event on.
+ * on, the move filter passes every event on. A box that empties on a double click still gets the
+ * double clicks that do not empty it, so that they select a word as usual.
  */
 #include "platform/ui/event_filters.h"
 
@@ -11,6 +12,41 @@
 #include <QWidget>
 
 namespace nexalia::ui {
+
+namespace {
+
+bool is_left_double_click(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Empties a box on a left double click while `editing` says the record is being edited. Every
+// other double click goes on to the box, which selects the word under the mouse.
+class ClearFilter : public QObject {
+public:
+    ClearFilter(QWidget *target, std::function<bool()> editing, std::function<void()> clear)
+        : QObject(target), editing_(std::move(editing)), clear_(std::move(clear)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (!is_left_double_click(event))
+            return false;
+        // Ctrl asks for the word even while the record is being edited.
+        if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!editing_())
+            return false;
+        clear_();
+        return true;
+    }
+
+private:
+    std::function<bool()> editing_;
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 PressFilter::PressFilter(QWidget *target, std::function<void(const QPoint &)> on_press)
     : QObject(target), on_press_(std::move(on_press)) {
@@ -53,7 +89,7 @@
 }
 
 bool DoubleClickFilter::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (is_left_double_click(event)) {
         on_double_click_();
         return true;
     }
@@ -62,18 +98,12 @@
 
 void clear_on_double_click(QLineEdit *box, const std::function<bool()> &editing) {
     // The filter is parented to the box, which deletes it.
-    new DoubleClickFilter(box, [box, editing] {
-        if (editing())
-            box->clear();
-    });
+    new ClearFilter(box, editing, [box] { box->clear(); });
 }
 
 // A text box gets the mouse through its viewport.
 void clear_on_double_click(QTextEdit *box, const std::function<bool()> &editing) {
-    new DoubleClickFilter(box->viewport(), [box, editing] {
-        if (editing())
-            box->clear();
-    });
+    new ClearFilter(box->viewport(), editing, [box] { box->clear(); });
 }
 
 MouseMoveFilter::MouseMoveFilter(QWidget *target, std::function<void()> on_move)
